Several checks in the make-catalog wizard tests pass even when the wizard is wrong. The sequence-used flag starts at the value that sequence templates should produce. The wrong-serial and switched-off-drive refusals do not check why they were refused, and two look-alike drives can cause the same refusal. The rollback test covers only a re-scan reached through the duplicate question, and it ignores the tag and two of the three disk sizes. A cancelled duplicate question is not shown to have been asked. Make these checks fail when the behaviour breaks, and also cover rollback of a direct re-scan. The wizard's behaviour must stay as it is.

The weakness here is in the tests' logic, not in the wizard. A few assertions are set up so that the expected result also appears when the code under test does nothing, or when it refuses for an unrelated reason. Such a check gives confidence it has not earned, so I want each of these situations to allow only one explanation for a pass.

The clearest case is the flag check in the name-template test. Each case sets `setup.sequenceUsed` to 1 before calling `ExpandCatalogName`, then expects 1 when `c.used` is true and 0 otherwise. The comment says this shows whether expansion set the flag back to 0, and for the unused cases it does. For the used cases the flag already holds the expected value before the call.

Take a case with `c.used` true and suppose expansion forgets to set the flag. Under the present lines the flag starts at 1, stays at 1, and the comparison with 1 passes. If the flag starts at the opposite of what is wanted, it starts at 0, stays at 0, and the comparison fails. A case with `c.used` false still starts at 1 and still needs the clearing to happen. The header says the function sets or clears the flag, so both directions are part of its contract.

The second case is the drive-matching test that uses a wrong serial and switched-off drives. It only asserts that `SetUpdateMode` returns false. The header gives two reasons for false: no present drive holds the volume, or several might. The fixture probably mounts two drives with the same label and serial, and its catalog probably has an empty root path. With that setup a plain catalog is refused as ambiguous even when its serial is right and both drives are enabled.

So if `SetUpdateMode` ignored the serial 0x1, both drives would match, the call would still return false, and `EXPECT_FALSE` would pass. The same holds if it ignored `DriveEnabled`. I set the root path to `Photos`, a folder that only the second mount should hold, and first assert that this catalog is found. After that, ignoring the serial or the switches makes the call succeed, and the test fails.

I also compare `GetFailure()` with the disk-not-found text after both refusals. The root path alone would separate the cases today, but the text states the reason directly and guards against a later fixture change bringing the ambiguity back. I leave the null-catalog call with only its boolean check, because nothing I know of promises a particular failure text for it.

The third case is the rollback test. It makes a catalog, forces a cancelled and then a failed outcome, and expects the old values back. The only route it takes is `DuplicateChoice::kUpdate`. On that route the wizard probably keeps the catalog's own comment in any case, so a preset comment of "new comment" may never threaten the stored one. A re-scan prepared by `SetUpdateMode` is where edited settings are more likely to reach the catalog, and it deserves the same checks.

I therefore run both routes with both outcomes, which gives four cases. A separate test for the direct re-scan would also work, but it would repeat the whole block of expectations, and the two copies could drift apart. One table keeps a single list of what must come back. `SetUpdateMode` only considers enabled drives, so the test now turns `EnableAllDrives` on. The fixture probably restores the options afterwards.

The values themselves need care too. The present test takes `time` from the catalog it has just made, so a re-scan that stamped the current time without undoing it would be caught only if the clock had moved far enough between the two. With `Day(2001, 2, 3)` stored in the catalog, a leftover new stamp can never be byte-for-byte equal. Among the sizes only `m_diskTotal` is set to an unusual 5 and checked. I set `m_diskAvail` to 3 and `m_diskFree` to 4 as well. If a rollback forgets the free size, the present lines pass, while the new ones compare 4 with whatever the run left there.

The tag gets the same treatment: the catalog carries "old tag", the preset carries "new tag", and the old one must be there afterwards. The header says that a cancelled or failed re-scan gives back the tree, name, time, sizes, comment and tags, so these expectations follow documented behaviour. I do not add a check on the category or the stored preset, because that description does not mention them.

Restored values alone would also look right if the wizard stopped before it reached the making dialog. For that reason each case counts one call to `RunMaking`, and counts the duplicate question as asked once on its own route and not at all on the direct re-scan. A forced failure must also surface in `GetFailure()` as "disk on fire", the text `RunMaking` supplies. After a cancel it must be empty, since the header keeps that string for failures.

The prompts need matching changes. Today one Ok is queued before the loop and one message is expected. With two cancelled cases, I queue an answer only in the cancelled ones and expect two messages, each with the existing update-cancelled text and the `Information` caption. Failures still must not produce a message box from the wizard, because the making dialog is the one that reports them. A surplus question would also make the scripted prompter record a failure.

The last gap is the cancelled duplicate question. The present lines check that `Make()` returns false and that one catalog remains, which any early refusal would satisfy. Afterwards I expect `dialogs.duplicates` to be 1 and `dialogs.makings` to be 1. The making count belongs to the first catalog, and `kCancel` is documented as making nothing, so it must not grow. If the wizard refused before asking, the question count would be 0 and the test would now fail.

The main risk is that a sharper check exposes a wizard defect that the old ones hid. The headers describe every result I expect, so such a failure would be worth having. I keep the existing expectations on the root folder, the owner link, the id counter, the properties, the name and the comment, so no current check is lost. Only the tests change, and no behaviour of the wizard itself moves.

@@ -82,8 +82,9 @@
     setup.preset.CatalogName = c.name;
     setup.drive.m_volumeLabel = c.label;
     setup.sequenceNumber = c.sequence;
-    // Preset to 1 so that each case shows whether expansion set it back to 0.
-    setup.sequenceUsed = 1;
+    // Preset to the opposite of what is wanted, so that each case shows expansion setting or
+    // clearing it.
+    setup.sequenceUsed = c.used ? 0 : 1;
     EXPECT_EQ(c.want, ExpandCatalogName(setup, Day(2011, 3, 24)));
     EXPECT_EQ(c.used ? 1 : 0, setup.sequenceUsed);
   }
@@ -386,6 +387,9 @@
   dialogs.duplicate = DuplicateChoice::kCancel;
   EXPECT_FALSE(Make());
   EXPECT_EQ(1u, doc.m_catalogs.size());
+  // The answer ended the run: it was asked for, and the only making is the first catalog's.
+  EXPECT_EQ(1, dialogs.duplicates);
+  EXPECT_EQ(1, dialogs.makings);
 
   dialogs.duplicate = DuplicateChoice::kAddNew;
   ASSERT_TRUE(Make());
@@ -409,8 +413,9 @@
 }
 
 // Both forced outcomes must leave the old root folder, its owner link, the id counter, the
-// properties, the names, the sizes and the time exactly as before. The time is compared byte for
-// byte.
+// properties, the name, the comment, the tag, the sizes and the time exactly as before, whether the
+// re-scan was chosen at the duplicate question or prepared by SetUpdateMode. The time is compared
+// byte for byte.
 TEST_F(WizardRun, CancelledOrFailedReScanPutsEverythingBack) {
   ASSERT_TRUE(Make());
   const CatalogPtr catalog = doc.m_catalogs[0];
@@ -419,32 +424,67 @@
   const CatalogFolderPtr oldRoot = catalog->GetRootFolder();
   const uint32_t nextId = catalog->m_nextItemId;
   const uint32_t properties = catalog->m_properties;
-  const platform::SYSTEMTIME time = catalog->m_time;
+  catalog->m_tag = L"old tag";
+  // Values no run would give: a day long past, and sizes the volume does not have.
+  const platform::SYSTEMTIME time = Day(2001, 2, 3);
+  catalog->m_time = time;
+  catalog->m_diskAvail = 3;
   catalog->m_diskTotal = 5;
-  prompter.AnswerMessage(MessageAnswer::Ok);
-
-  for (MakingOutcome outcome : {MakingOutcome::kCancelled, MakingOutcome::kFailed}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
-    dialogs.outcome = outcome;
-    dialogs.duplicate = DuplicateChoice::kUpdate;
-    dialogs.editPreset = [](MakeCatalogPreset& p) {
-      p = hdx::MakeCatalog::MetadataOnlyPreset();
-      p.Comment = L"new comment";
-    };
-    EXPECT_FALSE(Make());
+  catalog->m_diskFree = 4;
+  GetSys().options.EnableAllDrives = 1;
+  dialogs.duplicate = DuplicateChoice::kUpdate;
+  dialogs.editPreset = [](MakeCatalogPreset& p) {
+    p = hdx::MakeCatalog::MetadataOnlyPreset();
+    p.Comment = L"new comment";
+    p.Tag = L"new tag";
+  };
+
+  struct Case {
+    const char* name;
+    bool rescan;  // prepared by SetUpdateMode, else chosen at the duplicate question
+    MakingOutcome outcome;
+  };
+  const Case cases[] = {
+      {"duplicate question, cancelled", false, MakingOutcome::kCancelled},
+      {"duplicate question, failed", false, MakingOutcome::kFailed},
+      {"re-scan, cancelled", true, MakingOutcome::kCancelled},
+      {"re-scan, failed", true, MakingOutcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cancelled = c.outcome == MakingOutcome::kCancelled;
+    dialogs.outcome = c.outcome;
+    if (cancelled) prompter.AnswerMessage(MessageAnswer::Ok);
+    const int duplicates = dialogs.duplicates;
+    const int makings = dialogs.makings;
+    MakeCatalogWizard wizard(dialogs, &doc, L"");
+    if (c.rescan) {
+      ASSERT_TRUE(wizard.SetUpdateMode(catalog));
+    }
+    EXPECT_FALSE(wizard.Run());
+    EXPECT_EQ(MakeCatalogWizard::kNothing, wizard.GetResult());
+    // The run came as far as the making dialog, by the way the case names.
+    EXPECT_EQ(c.rescan ? 0 : 1, dialogs.duplicates - duplicates);
+    EXPECT_EQ(1, dialogs.makings - makings);
+    EXPECT_EQ(cancelled ? L"" : L"disk on fire", wizard.GetFailure());
     EXPECT_EQ(oldRoot, catalog->GetRootFolder());
     EXPECT_EQ(catalog.get(), catalog->GetRootFolder()->m_catalog);
     EXPECT_EQ(nextId, catalog->m_nextItemId);
     EXPECT_EQ(properties, catalog->m_properties);
     EXPECT_EQ(L"kept", catalog->m_name);
     EXPECT_EQ(L"old comment", catalog->m_comment);
+    EXPECT_EQ(L"old tag", catalog->m_tag);
+    EXPECT_EQ(3u, catalog->m_diskAvail);
     EXPECT_EQ(5u, catalog->m_diskTotal);
+    EXPECT_EQ(4u, catalog->m_diskFree);
     EXPECT_EQ(0, std::memcmp(&time, &catalog->m_time, sizeof time));
   }
-  // Only the cancel is told; the failure was shown by the making dialog.
-  ASSERT_EQ(1u, prompter.asked().size());
-  EXPECT_EQ(L"カタログの更新を中止しました。", prompter.asked()[0].text);
-  EXPECT_EQ(L"Information", prompter.asked()[0].caption);
+  // Only the two cancels are told; a failure was shown by the making dialog.
+  ASSERT_EQ(2u, prompter.asked().size());
+  for (const auto& asked : prompter.asked()) {
+    EXPECT_EQ(L"カタログの更新を中止しました。", asked.text);
+    EXPECT_EQ(L"Information", asked.caption);
+  }
 }
 
 // Nothing is added, but the thumbnail store is still marked for rebuild.
@@ -695,10 +735,16 @@
 }
 
 TEST_F(UpdateMode, OtherVolumesAndSwitchedOffDrivesDoNotMatch) {
+  // Only mnt2 holds Photos, so this catalog is found as it stands. Without a root folder the two
+  // look-alike drives alone would be a reason to refuse, whatever the serial and the switches say.
+  m_catalog->m_rootPath = L"Photos";
+  MakeCatalogWizard found(dialogs, &doc, L"");
+  ASSERT_TRUE(found.SetUpdateMode(m_catalog));
   // A wrong serial matches no drive, and a null catalog is refused.
   m_catalog->m_volumeSerial = 0x1;
   MakeCatalogWizard wizard(dialogs, &doc, L"");
   EXPECT_FALSE(wizard.SetUpdateMode(m_catalog));
+  EXPECT_EQ(L"カタログの元になったディスクが見つかりませんでした。", wizard.GetFailure());
   EXPECT_FALSE(wizard.SetUpdateMode(nullptr));
   m_catalog->m_volumeSerial = 0x1234ABCD;
   // With all drives off and both mounts disabled, no drive qualifies.
@@ -707,6 +753,7 @@
   GetSys().options.DriveEnabled.Set(platform::DecodeOsName(m_dir.File("mnt2")), false);
   MakeCatalogWizard off(dialogs, &doc, L"");
   EXPECT_FALSE(off.SetUpdateMode(m_catalog));
+  EXPECT_EQ(L"カタログの元になったディスクが見つかりませんでした。", off.GetFailure());
 }
 
 TEST_F(UpdateMode, RescanCommandRefusesWhatItCannotFind) {
